The merge in savefile2 treats joblist.dat as one flat run of lines, although the file holds eight-line records. Replacing, dropping and appending this sheet's record are mixed into index arithmetic, iterator casts and a rounding formula, so the rules for duplicates and for a short last record are hard to check. Rework the merge so that it deals in whole records and each of those rules can be read on its own. The record length should follow from WipRecord instead of being a second number. What ends up in joblist.dat must stay exactly as it is today.

savefile2 has a simple job, but the code expresses it in the wrong unit. joblist.dat is a sequence of records, while old and lines are both flat vectors of strings. The record boundaries therefore exist only as start and end, and every decision about a record is written as a decision about a range of positions. That is why a plain copy of one record needs two casts to std::ptrdiff_t, and why a comment has to work through the 19-line case to explain std::min.

The loop also carries two rules at once. When the sheet is in progress, the first match is where the new record goes and later matches are dropped. When it is not in progress, all matches are dropped. Both rules depend on when found is set relative to the test of inProgress && !found, so reading them means simulating the loop. The append case then comes after the loop with a third idea, a formula that rounds lines.size() up to a multiple of kRecordLines.

I want the boundaries settled once, while reading. A small readList returns a vector of records, each a vector of strings. It starts a new record when there is none yet or when the last one already holds kRecordLines lines, and then pushes the line onto the last record. No position is computed, and a short last record simply comes out with fewer lines. A missing file still gives an empty list, as the conditional expression around rtl::FileExists does now.

I consider reading straight into WipRecord, since that type already has eight strings, but it would change the file. A std::array always has eight entries, so a last record of three lines would become eight at once. At present it is completed only when a new record is appended after it; if the sheet is found elsewhere in the list, the short record is copied as it stands. A vector per record keeps that distinction, so ListedRecord is a vector and its comment says that the last one may be short.

With records in hand, the merge becomes a search followed by one of two actions. std::find_if looks for the first record whose first line has the same file-name part as the sheet, and found is whether it exists. The early return for a sheet that is neither listed nor to be listed stays where it is. If the sheet is not found, the last record, if any, is resized to kRecordLines and the new one goes behind it. If it is found, the first match is overwritten when inProgress holds, and std::remove_if clears the remaining matches. That clearing starts after the first match when inProgress holds and at the first match otherwise.

Take a list of 19 lines that does not hold the sheet, with inProgress true. The present loop copies the ranges 0 to 8, 8 to 16 and 16 to 19, then resize rounds 19 up to 24, and the new record brings the total to 32 lines. The new code reads records of 8, 8 and 3 lines, resizes the third to 8 and appends a fourth, which also gives 32 lines with the same five empty ones in positions 20 to 24. Only the last record can be short, so resizing that one is enough, and an empty list needs no completion.

Now take 24 lines in which the first and third records both belong to the sheet. With inProgress true, the present code writes the new record at the first match, copies the second record and skips the third, which leaves 16 lines. The new code assigns the first record, removes the third and writes the same 16 lines. With inProgress false, both versions leave only the middle record, 8 lines. If the match is itself the short last record, it is replaced by a complete one in both versions, because assign sets all eight lines.

There are two details to get right. The match test calls front(), which is safe because readList never leaves a record empty: it pushes a line directly after creating one. The std::remove_if call must not start at the first match once that has been overwritten, because the fresh record has the same file name and would be removed again; hence first + 1 in that case.

kRecordLines becomes std::tuple_size_v<WipRecord>, so the length of a record is stated in one place, the type itself. That needs the <tuple> header. The value is still 8, because WipRecord is an array of eight strings. The rewrite through rtl::atomicRewrite remains a single call; its lambda now runs over the records and, within each, over the lines, so writeLine receives the same strings in the same order. The opening comment of the file describes copying into a new list of lines, so it has to change too.

The save command, the tests and the fuzzer all call savefile2 without arguments, and its signature does not move. Tests should pin down the cases where record boundaries matter: appending after a 19-line list, replacing a full record while a short last one stays short, replacing a short last record, and a sheet listed twice under both kinds of status. Each should compare the complete list of lines, since a wrong boundary shifts everything after it. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Builds the open sheet's eight-line record and merges it into joblist.dat. The old file is read
- * whole, copied record by record into a new list of lines with this sheet's record replaced,
- * dropped or added, and then written back in one atomic rewrite.
+ * whole and split into its records, this sheet's record is replaced, dropped or added among them,
+ * and the list is then written back in one atomic rewrite.
  */
 #include "jobs/wip_list.h"
 
@@ -19,12 +19,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace jobs {
 namespace {
 
-constexpr std::size_t kRecordLines = 8;
+constexpr std::size_t kRecordLines = std::tuple_size_v<WipRecord>;
+
+// One record as the file holds it: kRecordLines lines, or fewer (but at least one) when the file
+// is cut off inside its last record.
+using ListedRecord = std::vector<std::string>;
 
 // Looks at job items only (false as the first argument of SlotNumber); a sheet with quote items
 // alone leaves the list untouched.
@@ -32,6 +37,19 @@
     for (int item = 1; item <= kItemsPerKind; ++item)
         if (slotPresent(SlotNumber(false, item))) return true;
     return false;
+}
+
+// The records of the list in file order; none when there is no file. A short last record stays
+// short: with 19 lines the third record holds three.
+std::vector<ListedRecord> readList(const std::string& path) {
+    std::vector<ListedRecord> records;
+    if (!rtl::FileExists(path)) return records;
+    const std::vector<std::string> lines = rtl::readAllLines(path);
+    for (const std::string& line : lines) {
+        if (records.empty() || records.back().size() == kRecordLines) records.emplace_back();
+        records.back().push_back(line);
+    }
+    return records;
 }
 
 }  // namespace
@@ -62,33 +80,26 @@
     const std::string path = startup::run().DataFolder + "joblist.dat";
     const std::string name = rtl::ExtractFileName(record[0]);
 
-    const std::vector<std::string> old = rtl::FileExists(path) ? rtl::readAllLines(path) : std::vector<std::string>{};
-    std::vector<std::string> lines;
-    bool found = false;
-    for (std::size_t start = 0; start < old.size(); start += kRecordLines) {
-        // The last record may be short: with 19 lines the third one runs from 16 to 19, not to 24.
-        const std::size_t end = std::min(start + kRecordLines, old.size());
-        if (rtl::ExtractFileName(old[start]) != name) {
-            lines.insert(lines.end(), old.begin() + static_cast<std::ptrdiff_t>(start),
-                         old.begin() + static_cast<std::ptrdiff_t>(end));
-            continue;
-        }
-        // The first match puts the new record in its place; later matches are dropped because
-        // found is then set. Under another status no match is copied, which removes the record.
-        if (inProgress && !found) lines.insert(lines.end(), record.begin(), record.end());
-        found = true;
-    }
+    std::vector<ListedRecord> records = readList(path);
+    const auto ofSheet = [&](const ListedRecord& listed) { return rtl::ExtractFileName(listed.front()) == name; };
+    const auto first = std::find_if(records.begin(), records.end(), ofSheet);
+    const bool found = first != records.end();
     // The sheet is neither listed nor to be listed, so the file is not rewritten.
     if (!found && !inProgress) return;
     if (!found) {
         // A list cut off inside its last record gets that record completed with empty lines, so
         // the new record starts where a reader of eight-line records looks for it.
-        lines.resize((lines.size() + kRecordLines - 1) / kRecordLines * kRecordLines);
-        // The size is a multiple of eight by now: 19 lines became (19 + 7) / 8 * 8 = 24.
-        lines.insert(lines.end(), record.begin(), record.end());
+        if (!records.empty()) records.back().resize(kRecordLines);
+        records.emplace_back(record.begin(), record.end());
+    } else {
+        // In progress, the new record takes the first place and only later matches are dropped;
+        // under another status every match is.
+        if (inProgress) first->assign(record.begin(), record.end());
+        records.erase(std::remove_if(inProgress ? first + 1 : first, records.end(), ofSheet), records.end());
     }
     rtl::atomicRewrite(path, [&](rtl::TextFileWriter& w) {
-        for (const std::string& line : lines) w.writeLine(line);
+        for (const ListedRecord& listed : records)
+            for (const std::string& line : listed) w.writeLine(line);
     });
 }
 
